When rows are given as JSON objects, a name that occurs twice in one object is meant to be an error, but it is noticed only if the earlier value was something other than null. `[{"a":null,"a":1}]` is read without complaint and the null is silently replaced, while `[{"a":1,"a":null}]` fails. A repeated name should be refused with the present message whatever its first value was, in the first object and in later ones. The bookkeeping for rows of objects is also spread through the event handler and should stand on its own. Header, column order and empty cells for missing names stay as they are.

The handler turns an object in rows into one row of cells. The first object fixes the names, and later ones may lack some of them but may not add any. To do that, `CellEvents` keeps six members: `in_record_`, `has_names_`, `names_`, `columns_`, `record_` and `field_`. They are used by `begin_record`, `start_field`, `end_record` and `put`, and `in_record_` is also read by the callbacks for object ends, array starts and keys.

The fault is in `start_field`. When the name is already in `columns_`, it moves `field_` to the column and computes `is_new` as `record_[field_].type == cell_type::empty`. The type of the stored cell therefore has to answer whether the name has been seen in this object. That works for numbers, text and booleans, but null is stored as an empty cell, and `begin_record` also resets every slot to an empty cell. A name that came with null looks exactly like a name that has not come yet.

Take `[{"a":null,"a":1}]` under the present lines. The first key is not in `columns_`, so it gets column 0 and a fresh slot, and null leaves that slot with type empty. The second key is found, the slot is empty, `is_new` is true, and the number 1 overwrites the null. The sink receives a header row with "a" and a row with 1, and nobody learns that the object contradicts itself.

Now swap the two values: `[{"a":1,"a":null}]`. At the second key the slot holds a number, `is_new` is false, and the parse stops with `The object has "a" twice.` The same mistake is thus refused or accepted depending on the order of the values. The message exists, so the intent is clear, and only the test behind it is too weak.

The remedy is to record the fact that matters: whether the name has been given in the object that is open. I want one boolean per column, set when the key arrives and cleared when the next object begins. It must be set at the key and not at the value, because the key is where the repetition is reported. Setting it there also means that no kind of value can influence the answer.

The smallest change would be a `std::vector<bool>` next to `record_`. That would make a seventh member, and three containers would have to grow together for every name of the first object. `names_`, `record_` and the flags all describe the same columns at the same index, so they belong in one struct with a name, a value and a flag. One `push_back` then cannot leave them out of step.

I also consider marking unset slots with another cell type instead of empty, for instance `other`. That would avoid a flag, but `end_record` hands the slots to the sink as they are, so each marked slot would have to be turned back into an empty cell first. It would still be a cell type doing the work of a flag, which is the cause of the present fault.

Once the columns have their own struct, the natural home for them is a small class beside `TypeRows`, which already does the same for the rows of "types". I call it `RecordRows`. It holds the sink, the columns, the index by name, the selected column and the two states. Its operations follow an object from start to end: `begin`, `select`, `put` and `end`, with `is_open` for the callbacks that need to know whether the parser is inside a record.

`RecordRows` should not report errors itself. In the handler, `stop` stores the message and sets the code that halts the parser, and I want that to remain the one way to fail. So `select` returns whether the name is accepted, repeated or unknown, and `start_field` turns the latter two into the sentences that are there today. Both messages keep their wording, and `on_key` still sets `is_ahead_` before `start_field` runs, so the reported column follows the same rule as now.

Depth remains the handler's business. `begin_record` still sets `depth_` to 3 and `end_record` sets it back to 2, and both still return true because the callbacks need a result. The flag for being inside an object moves into `RecordRows`, where `begin` and `end` are the only places that change it. The three callbacks and `put` then ask `is_open`.

With the new lines, `[{"a":null,"a":1}]` runs as follows. The first key is not in the index and the names are still open, so `select` appends a column whose flag is already true. The null is put into it. The second key is found, `std::exchange` returns the old flag, which is true, and `select` answers `Repeated`. `start_field` stops with `The object has "a" twice.`, before the object closes and so before any header or row of it reaches the sink.

Clearing the flag is as important as setting it. For `[{"a":null,"b":"x"},{"a":2}]`, the second `begin` resets both columns, so "a" is accepted again and gets 2, while "b" keeps an empty cell because no key selects it. The sink gets the header a, b, then empty and x, then 2 and empty, which is what it gets today. A name that is absent and a name that is null still yield the same empty cell, and only the repetition check tells them apart.

The order of calls on the sink has to stay the same, since it promises to see `expect_header` at most once and before the first cell. `end` therefore writes the header when the first object closes, as `end_record` does now: `expect_header`, one text cell per name, `end_row`, then the values. Text is still passed to `guess_date` before it is stored, because `put` in the handler does that ahead of the branch for records. `zxsheet/write_command.cpp` reads both the document and the lines layout through `read_json`, whose signature does not change, so both get the stricter check.

The one difference a caller can notice is that input with a name repeated after a null now fails where it used to pass. I think that is right: such an object has no single meaning, and the declared behaviour is to throw for anything that is not accepted. Tests should pin down null followed by a number and null followed by null, in the first object and in a later one, each with the existing message. They should also cover a number followed by null, which must keep failing, and null under the same name in two successive objects, which must keep working.

@@ -88,6 +88,78 @@
     std::vector<std::size_t> row_ends_;
 };
 
+/// The rows that objects make: one column for each name of the first object, in the order in which
+/// the names first appeared.
+class RecordRows {
+  public:
+    /// What a name is to the object that is open.
+    enum class Field { Accepted, Repeated, Unknown };
+
+    explicit RecordRows(CellSink& sink) : sink_(sink) {}
+
+    /// Whether an object has begun and not ended.
+    bool is_open() const { return is_open_; }
+
+    // Every column starts without a value, so a name the object lacks becomes an empty cell.
+    void begin() {
+        is_open_ = true;
+        for (Column& column : columns_) {
+            column.value = {};
+            column.is_given = false;
+        }
+    }
+
+    // Chooses the column that put fills. Names add columns only while the first object is read.
+    // Whether a name repeats is kept apart from its value, since null is an empty cell too.
+    Field select(const std::string& name) {
+        const auto known = index_.find(name);
+        if (known == index_.end()) {
+            if (has_names_) return Field::Unknown;
+            selected_ = columns_.size();
+            index_.emplace(name, selected_);
+            columns_.push_back({name, {}, true});
+            return Field::Accepted;
+        }
+        selected_ = known->second;
+        const bool was_given = std::exchange(columns_[selected_].is_given, true);
+        return was_given ? Field::Repeated : Field::Accepted;
+    }
+
+    void put(const CellValue& value) { columns_[selected_].value = value; }
+
+    // The first object to end fixes the names and emits them as a header row before its own values.
+    // Example: {"a":1,"b":"x"} then {"b":"y"} give header a, b and rows 1, x and empty, y.
+    void end() {
+        if (!has_names_) add_header();
+        for (const Column& column : columns_)
+            sink_.add(column.value);
+        sink_.end_row();
+        is_open_ = false;
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        CellValue value;
+        bool is_given = false; ///< the open object has had the name
+    };
+
+    void add_header() {
+        has_names_ = true;
+        sink_.expect_header();
+        for (const Column& column : columns_)
+            sink_.add({cell_type::text, 0.0, column.name});
+        sink_.end_row();
+    }
+
+    CellSink& sink_;
+    bool is_open_ = false;
+    bool has_names_ = false; ///< those of the first object are complete
+    std::vector<Column> columns_;
+    std::unordered_map<std::string, std::size_t> index_; ///< in `columns_`, by name
+    std::size_t selected_ = 0;                           ///< the column of the value to come
+};
+
 /// What the cells of a text are, from the events of the parser. An event that is not allowed ends
 /// the parsing with `problem`.
 class CellEvents {
@@ -95,9 +167,9 @@
     // Serves as the handler of boost::json::basic_parser: a callback that returns false halts the
     // parse after stop has stored the message. depth_ and member_ track where the parser is,
     // token_ gathers the parts of a key, string or number, and finished cells go straight to
-    // sink_.
+    // sink_, or to records_ while an object is read as a row.
     CellEvents(CellSink& sink, JsonLayout layout, bool guess_dates)
-        : sink_(sink), layout_(layout), guess_dates_(guess_dates) {}
+        : sink_(sink), layout_(layout), guess_dates_(guess_dates), records_(sink) {}
 
     const std::string& problem() const { return problem_; }
     /// Whether the character after those that were parsed belongs to the problem: brackets and
@@ -136,7 +208,7 @@
     }
     bool on_object_end(std::size_t, ErrorCode& code) {
         is_ahead_ = true;
-        if (in_record_) return end_record();
+        if (records_.is_open()) return end_record();
         // The top object closes at depth 0; without "values" no cell would have reached the sink.
         if (--depth_ == 0 && !has_values_) return stop(code, "The object has no \"values\".");
         return true;
@@ -145,7 +217,7 @@
     // where the value is put; the closings run end_row at 2 and end_values at 1.
     bool on_array_begin(ErrorCode& code) {
         is_ahead_ = true;
-        if (in_record_) return stop(code, "An array does not belong here.");
+        if (records_.is_open()) return stop(code, "An array does not belong here.");
         // A bare array at the top is the matrix itself; enter_rows sets depth_ to 2 directly, the
         // same depth as after the array of "values".
         if (depth_ == 0) {
@@ -175,7 +247,7 @@
         is_ahead_ = true;
         if (!append(part, code)) return false;
         const std::string name = std::exchange(token_, {});
-        if (in_record_) return start_field(name, code);
+        if (records_.is_open()) return start_field(name, code);
         // Only keys at depth 1 name members; keys of nested objects under skipped members change
         // nothing.
         return depth_ != 1 || start_member(name, code);
@@ -288,48 +360,26 @@
     }
 
     bool begin_record() {
-        in_record_ = true;
+        records_.begin();
         depth_ = 3;
-        field_ = 0;
-        // Every slot starts empty, so a field the object lacks becomes an empty cell.
-        for (CellValue& value : record_)
-            value = {};
-        return true;
-    }
-
-    // A known name moves field_ to its column; a slot already holding a non-empty cell means the
-    // key repeats. Unknown names add columns only while the first object is read, and fail after
-    // it.
+        return true;
+    }
+
+    // records_ only says what a name is; the messages are made here, where stop can end the
+    // parsing.
     bool start_field(const std::string& name, ErrorCode& code) {
-        const auto known = columns_.find(name);
-        if (known != columns_.end()) {
-            field_ = known->second;
-            const bool is_new = record_[field_].type == cell_type::empty;
-            return is_new || stop(code, "The object has \"" + name + "\" twice.");
-        }
-        if (has_names_) return stop(code, "The first object has no \"" + name + "\".");
-        field_ = names_.size();
-        columns_.emplace(name, field_);
-        names_.push_back(name);
-        record_.emplace_back();
-        return true;
+        switch (records_.select(name)) {
+        case RecordRows::Field::Repeated:
+            return stop(code, "The object has \"" + name + "\" twice.");
+        case RecordRows::Field::Unknown:
+            return stop(code, "The first object has no \"" + name + "\".");
+        default:
+            return true;
+        }
     }
 
     bool end_record() {
-        // The first record to close fixes the names and emits them as a header row of text cells
-        // before its own values. Example: {"a":1,"b":"x"} then {"b":"y"} give header a, b and rows
-        // 1, x and empty, y.
-        if (!has_names_) {
-            has_names_ = true;
-            sink_.expect_header();
-            for (const std::string& name : names_)
-                sink_.add({cell_type::text, 0.0, name});
-            sink_.end_row();
-        }
-        for (const CellValue& value : record_)
-            sink_.add(value);
-        sink_.end_row();
-        in_record_ = false;
+        records_.end();
         depth_ = 2;
         return true;
     }
@@ -431,8 +481,8 @@
         // types, because rows mode only begins outside an object.
         if (!types_.empty() && !adopt_type(code)) return false;
         if (is_rows_ && guess_dates_ && kind == cell_type::text) guess_date();
-        if (in_record_) {
-            record_[field_] = cell_;
+        if (records_.is_open()) {
+            records_.put(cell_);
             return true;
         }
         // Array cells go to the sink at once, and column_ counts them for the type checks.
@@ -483,13 +533,7 @@
     CellValue cell_;
 
     bool is_rows_ = false; ///< no object around the rows
-    bool in_record_ = false;
-    bool has_names_ = false; ///< those of the first object are complete
-    std::vector<std::string> names_;
-    std::unordered_map<std::string, std::size_t> columns_; ///< by name
-    // One slot per name of the first object, in the order the names first appeared.
-    std::vector<CellValue> record_;
-    std::size_t field_ = 0; ///< the column of the value to come
+    RecordRows records_;
 };
 
 /// One JSON text, fed to the parser block by block.
